The tests of the ADS commands only use short data on the port's first unit. Each length field in the four-command frame test fits in one byte, no call there leaves spare room behind its destination, and no command goes to a second unit. A mistake in a longer length, in the end of a copy or in the unit's address would therefore pass. Please cover reads and writes of up to 256 bytes, sum reads and sum writes with many entries, an answer that arrives in small pieces, and commands for a second unit with its own ADS port. The existing checks must stay.

The test that puts the four commands on the wire is strict about layout but uses very small data. The write carries three bytes and the sum read has one entry. I want to keep that strictness and extend it to sizes and addresses where a real mistake could hide, without touching what the commands do.

The weakness shows when I work out the AMS/TCP length of those four frames. It is 32 plus the payload size, so device info announces 32, the read 44, the write 47 and the sum read 60. Each value fits in one byte. Code that stored only the low byte of that length, or of the AMS data length, would still produce these four frames.

A read of 256 bytes changes that in its own payload. Its length word is 256, which is 00 01 00 00 on the wire, whereas the present read of 8 bytes gives 08 00 00 00. A write of 256 bytes goes further, because its AMS/TCP length becomes 32 + 12 + 256 = 300, sent as 2C 01 00 00. With a truncated length the expected frame would differ in the second byte, and the test would fail there.

I choose the lengths 1, 7, 255 and 256 for plain reads and writes. The two larger ones sit on both sides of the point where the low byte wraps to zero. I stop at 256 because a host data area holds 256 data bytes, so this is a size that the driver has to handle in ordinary use. Whether a plain read accepts much more than that still has to be checked, and I do not want the test to rest on it.

Content matters as much as length. A pattern that starts at a seed and advances by 7 gives each byte value once in 256 bytes, because 7 is odd. Zero bytes and line-end bytes are therefore part of the data, and a byte that is shifted by one position is noticed.

The second gap is the end of a copy. The present checks compare the 8 bytes of `read` and the 6 bytes of `sum`, and neither array has room behind those bytes. I give the destinations eight spare bytes filled with 0xEE and compare the whole vector. For a read of 7 bytes the expected vector is 7 pattern bytes followed by eight times 0xEE, so a copy that runs too far changes a value that the test looks at. For writes I prepare the simulator's memory in the same way, which shows that a write stops at its length.

The sum commands need more than one entry to be a fair test of lengths. Fifty entries of 4 bytes give 600 bytes of entries and ask for 50 × (4 + 4) = 400 bytes. The AMS/TCP length is then 32 + 16 + 600 = 648. The answer must hold 200 zero bytes of results and then the 200 data bytes in entry order. With 4 bytes for each entry and a step of 7, the first bytes of the fifty entries all differ, so swapped entries would show.

For the sum write I use fifty entries of 3 bytes. The request is 600 bytes of entries plus 150 bytes of data, 750 in all, and the results take 200 bytes. The odd data size keeps the data of most of the later entries off 4-byte boundaries. The largest frame in these tests is this one, with 6 + 32 + 16 + 750 = 804 bytes, which is well below the 10240 bytes that the port record reserves for a transmit frame.

The receiving side has a similar blind spot, because a short answer on loopback most likely arrives in one piece. The simulator can send an answer in segments, so I queue a segment size of 5 for one read of 256 bytes. Five bytes do not even cover the 6-byte AMS/TCP header. The answer has 38 header bytes, 8 bytes of result and length, and 256 data bytes, so it comes in 61 pieces. A second read follows without the fault, and it fails if the first answer leaves the stream out of step.

The remaining gap is the address. `U()` always returns unit 0, and `ExpectedFrame` writes `kTargetAmsPort` into the target field, so code that took the address from the first unit of the port would pass. The support class gives a port two unit slots by default, so the second record is there to use. I set its NetId and ADS port in the fixture and do not rely on what the support class puts into that slot.

With ADS port 852 for the second unit, the target port on the wire is 54 03, where unit 0 with port 851 has 53 03. I alternate between the two units in one test, because the invoke ids then have to run from 1 to 4 across both. That is the expected behaviour, since the invoke id is a field of the port record. The expected frame gets the port as an optional last argument, so the existing calls keep their meaning.

Device info also stores something in the unit, so I check that separately. Unit 0 gets the version 1, 2, 3 and the name "first" beforehand, and the second unit then asks a device with other values. The second unit must hold the answer and the first must keep its own. I use a name of sixteen characters here as well, so the result does not depend on how a shorter name is padded.

Several tests now compare a list of received frames, so the loop at the end of the four-command test moves into the fixture with its size check in front. One detail changes: a failed `ASSERT_EQ` in a helper returns from the helper and not from the test. That does no harm, because the checks that follow in the four-command test look at its own arrays and the simulator's memory, not at the list of requests. The test still fails.

I considered adding refusals of whole commands to the same work, but they are a different subject, and which code each call passes on still has to be checked. I also prefer a few fixed lengths over random ones, because a failure then names the length that causes it. The trace in the length loops does that, and the frame comparison names the index of the request.

@@ -1,5 +1,6 @@
-// The four ADS commands: their exact frames on the wire, what they return and
-// store, and their answers while the port has no connection.
+// The four ADS commands: their exact frames on the wire for short and long data
+// and for both units of a port, what they return and store, and their answers
+// while the port has no connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 using namespace adstest;
 
 namespace {
+
+// The ADS port of the second unit. It differs from the first unit's port, so a frame that carries
+// the wrong unit's address shows in the comparison.
+constexpr uint16_t kSecondAmsPort = kTargetAmsPort + 1;
+
+// Spare bytes behind a destination and the value they hold. They must keep it.
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xEE;
 
 // Low byte first, and bits above 16 are dropped, so Le32 can pass its upper half without masking.
 // 0x4020 becomes 20 40.
@@ -28,14 +37,15 @@
 
 // The frame a request must put on the wire, written out field by field.
 std::vector<uint8_t> ExpectedFrame(uint16_t commandId, uint32_t invokeId,
-                                   const std::vector<uint8_t> &payload) {
+                                   const std::vector<uint8_t> &payload,
+                                   uint16_t targetPort = kTargetAmsPort) {
   // The first two bytes are the reserved part of the AMS/TCP header. The length after them counts
   // the 32-byte AMS header and the payload, but not these first 6 bytes: a Read request with 12
   // payload bytes announces 44 and is 50 bytes long.
   std::vector<uint8_t> f = {0, 0};
   Le32(f, 32 + static_cast<uint32_t>(payload.size()));
   f.insert(f.end(), kTargetNetId, kTargetNetId + 6);
-  Le16(f, kTargetAmsPort);
+  Le16(f, targetPort);
   f.insert(f.end(), kLocalNetId, kLocalNetId + 6);
   Le16(f, kLocalAmsPort);
   Le16(f, commandId);
@@ -59,6 +69,36 @@
   return out;
 }
 
+// `size` bytes that start at `seed` and advance by 7. The step is odd, so 256 bytes hold each byte
+// value once, and a shifted or swapped byte shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + 7 * i);
+  return out;
+}
+
+// Room for `size` bytes with the guard bytes behind it, everything set to the guard value.
+std::vector<uint8_t> Destination(size_t size) {
+  return std::vector<uint8_t>(size + kGuardBytes, kGuardValue);
+}
+
+// What a Destination must hold once `bytes` have been stored in it.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kGuardBytes, kGuardValue);
+  return bytes;
+}
+
+// The 12-byte entries of a sum command: `count` items of `length` bytes, back to back from offset 0.
+std::vector<uint8_t> EntryList(uint32_t indexGroup, uint32_t count, uint32_t length) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    Le32(out, indexGroup);
+    Le32(out, i * length);
+    Le32(out, length);
+  }
+  return out;
+}
+
 // Members are destroyed in reverse order, so port_ goes first and ends its receive thread while
 // the simulator still exists. Keep sim_ declared above port_.
 class AdsCommandsTest : public ::testing::Test {
@@ -69,6 +109,21 @@
   }
   PortContext *P() { return port_.Port(); }
   UnitContext *U() { return port_.Unit(0); }
+  // The second unit of the port: the same NetId, another ADS port.
+  UnitContext *SecondUnit() {
+    UnitContext *unit = port_.Unit(1);
+    std::memcpy(unit->TargetNetId, kTargetNetId, 6);
+    unit->TargetAmsPort = kSecondAmsPort;
+    return unit;
+  }
+  // The simulator must have received exactly these frames, in this order.
+  void ExpectFrames(const std::vector<std::vector<uint8_t>> &expected) {
+    // The size is asserted before the loop, because the loop indexes both lists.
+    const auto requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(requests[i].RawFrame, expected[i]) << "request " << i;
+  }
 
   std::unique_ptr<plcsim::PlcSimulator> sim_;
   TestPort port_;
@@ -99,15 +154,99 @@
       ExpectedFrame(3, 3, Words({0xF030, 7, 3}, {0xA1, 0xB2, 0xC3})),
       ExpectedFrame(9, 4, Words({0xF080, 1, 6, 12}, sumEntry)),
   };
-  // The size is asserted before the loop, because the loop indexes both lists.
-  const auto requests = sim_->Requests();
-  ASSERT_EQ(requests.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(requests[i].RawFrame, expected[i]) << "request " << i;
+  ExpectFrames(expected);
 
   EXPECT_EQ(std::vector<uint8_t>(read, read + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(sim_->ReadMemory(0xF030, 7, 3), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
   EXPECT_EQ(std::vector<uint8_t>(sum, sum + 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2}));
+}
+
+// 256 bytes are what a host data area holds. From 256 on the length needs its second byte on the
+// wire, so the two larger lengths lie on both sides of that point.
+TEST_F(AdsCommandsTest, ReadsFillExactlyTheRequestedBytes) {
+  Connect();
+  const std::vector<uint8_t> memory = Pattern(300, 0x31);
+  sim_->WriteMemory(0xF020, 500, memory);
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t length : {1u, 7u, 255u, 256u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> destination = Destination(length);
+    EXPECT_EQ(AdsSyncReadRequest(P(), U(), 0xF020, 500, length, destination.data()), 0);
+    EXPECT_EQ(destination, Guarded(std::vector<uint8_t>(memory.begin(), memory.begin() + length)));
+    const uint32_t invokeId = static_cast<uint32_t>(expected.size()) + 1;
+    expected.push_back(ExpectedFrame(2, invokeId, Words({0xF020, 500, length})));
+  }
+  ExpectFrames(expected);
+}
+
+TEST_F(AdsCommandsTest, WritesCarryTheirBytesAndStopAtTheirLength) {
+  Connect();
+  const std::vector<uint8_t> data = Pattern(300, 0x05);
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t length : {1u, 7u, 255u, 256u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Here the PLC memory is the destination, so the guard bytes lie behind the written range.
+    sim_->WriteMemory(0x4020, 900, Destination(length));
+    EXPECT_EQ(AdsSyncWriteRequest(P(), U(), 0x4020, 900, length, data.data()), 0);
+    const std::vector<uint8_t> sent(data.begin(), data.begin() + length);
+    EXPECT_EQ(sim_->ReadMemory(0x4020, 900, length + kGuardBytes), Guarded(sent));
+    const uint32_t invokeId = static_cast<uint32_t>(expected.size()) + 1;
+    expected.push_back(ExpectedFrame(3, invokeId, Words({0x4020, 900, length}, sent)));
+  }
+  ExpectFrames(expected);
+}
+
+// Pieces of 5 bytes split even the 6-byte AMS/TCP header of the answer.
+TEST_F(AdsCommandsTest, AnswerInSmallPiecesIsPutTogether) {
+  Connect();
+  const std::vector<uint8_t> memory = Pattern(256, 0x5A);
+  sim_->WriteMemory(0x4020, 0, memory);
+  plcsim::Fault fault;
+  fault.SegmentSize = 5;
+  sim_->QueueFault(fault);
+  std::vector<uint8_t> pieces = Destination(256);
+  EXPECT_EQ(AdsSyncReadRequest(P(), U(), 0x4020, 0, 256, pieces.data()), 0);
+  EXPECT_EQ(pieces, Guarded(memory));
+  // The next answer comes without the fault. It is only understood if the first one was taken from
+  // the stream to its last byte.
+  std::vector<uint8_t> next = Destination(8);
+  EXPECT_EQ(AdsSyncReadRequest(P(), U(), 0x4020, 100, 8, next.data()), 0);
+  EXPECT_EQ(next, Guarded(std::vector<uint8_t>(memory.begin() + 100, memory.begin() + 108)));
+}
+
+// The units take turns, so the invoke ids have to run on across both of them.
+TEST_F(AdsCommandsTest, CommandsOfTwoUnitsGoToTheirOwnAdsPorts) {
+  Connect();
+  UnitContext *second = SecondUnit();
+  const uint8_t written[2] = {0x5A, 0xA5};
+  uint8_t read[2] = {};
+  EXPECT_EQ(AdsSyncWriteRequest(P(), second, 0x4020, 40, 2, written), 0);
+  EXPECT_EQ(AdsSyncReadRequest(P(), U(), 0x4020, 40, 2, read), 0);
+  EXPECT_TRUE(GetAdsDeviceInfo(P(), second));
+  EXPECT_TRUE(GetAdsDeviceInfo(P(), U()));
+  ExpectFrames({
+      ExpectedFrame(3, 1, Words({0x4020, 40, 2}, {0x5A, 0xA5}), kSecondAmsPort),
+      ExpectedFrame(2, 2, Words({0x4020, 40, 2})),
+      ExpectedFrame(1, 3, {}, kSecondAmsPort),
+      ExpectedFrame(1, 4, {}),
+  });
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 2), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
+// Fifty entries take 600 bytes; the answer is fifty results and 200 data bytes, 400 in all.
+TEST_F(AdsCommandsTest, SumReadOfFiftyEntriesReturnsResultsThenData) {
+  Connect();
+  const std::vector<uint8_t> memory = Pattern(200, 0x11);
+  sim_->WriteMemory(0xF030, 0, memory);
+  const std::vector<uint8_t> entries = EntryList(0xF030, 50, 4);
+  std::vector<uint8_t> response = Destination(400);
+  ASSERT_EQ(AdsSyncReadWriteRequest(P(), U(), kSumReadIndexGroup, 50, 400, response.data(), 600,
+                                    entries.data()),
+            0);
+  ExpectFrames({ExpectedFrame(9, 1, Words({0xF080, 50, 400, 600}, entries))});
+  std::vector<uint8_t> expected(200);  // a zero result for each entry
+  expected.insert(expected.end(), memory.begin(), memory.end());
+  EXPECT_EQ(response, Guarded(expected));
 }
 
 // The response holds two 4-byte results plus 2 and 4 data bytes, 14 in all; the request holds two
@@ -151,6 +290,21 @@
   EXPECT_EQ(sim_->ReadMemory(0x4020, 0, 2), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(sim_->ReadMemory(0xF030, 4, 3), (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_EQ(port_.Stat(kStatPhysReadTime), 123456u);
+}
+
+// Fifty entries of 12 bytes and 3 data bytes for each make 750. The odd data size keeps the later
+// items off 4-byte boundaries.
+TEST_F(AdsCommandsTest, SumWriteOfFiftyEntriesStoresEachItem) {
+  Connect();
+  const std::vector<uint8_t> data = Pattern(150, 0x47);
+  sim_->WriteMemory(0x4020, 0, Destination(150));
+  std::vector<uint8_t> request = EntryList(0x4020, 50, 3);
+  request.insert(request.end(), data.begin(), data.end());
+  std::vector<uint8_t> results = Destination(200);
+  ASSERT_EQ(AdsSyncSumWriteRequest(P(), U(), 50, results.data(), 750, request.data()), 0);
+  ExpectFrames({ExpectedFrame(9, 1, Words({0xF081, 50, 200, 750}, request))});
+  EXPECT_EQ(results, Guarded(std::vector<uint8_t>(200)));
+  EXPECT_EQ(sim_->ReadMemory(0x4020, 0, 150 + kGuardBytes), Guarded(data));
 }
 
 // A name of exactly 16 characters leaves no zero byte among them, so the terminator has to come
@@ -176,6 +330,27 @@
             1);
 }
 
+TEST_F(AdsCommandsTest, DeviceInfoOfTheSecondUnitLeavesTheFirstAlone) {
+  plcsim::SimulatorConfig config;
+  config.Version = 5;
+  config.Revision = 6;
+  config.Build = 4660;
+  config.DeviceName = "QRSTUVWXYZABCDEF";
+  Connect(config);
+  U()->adsVersion = {1, 2, 3};
+  std::memcpy(U()->DeviceName, "first", 6);
+  UnitContext *second = SecondUnit();
+  ASSERT_TRUE(GetAdsDeviceInfo(P(), second));
+  EXPECT_EQ(second->adsVersion.version, 5);
+  EXPECT_EQ(second->adsVersion.revision, 6);
+  EXPECT_EQ(second->adsVersion.build, 4660);
+  EXPECT_STREQ(second->DeviceName, "QRSTUVWXYZABCDEF");
+  EXPECT_EQ(U()->adsVersion.version, 1);
+  EXPECT_EQ(U()->adsVersion.revision, 2);
+  EXPECT_EQ(U()->adsVersion.build, 3);
+  EXPECT_STREQ(U()->DeviceName, "first");
+}
+
 TEST_F(AdsCommandsTest, FailedDeviceInfoClearsVersionAndName) {
   Connect();
   // A successful read comes first, so the failing one meets fields that have already been filled
